The cache of freed lattice blocks does not keep its documented limit. It counts the bytes that callers asked for rather than the memory the blocks occupy, so it can hold about twice the 256 MiB it promises, and freed zero-byte requests are kept without any limit. Once it is full it also stops adapting: the sizes freed first stay, and blocks of the sizes now in use go back to the system on every free. The limit should apply to the memory really held, and recently freed blocks should displace the ones kept longest. Reuse for equal sizes must stay as it is.

The comment at the top states that freed blocks are kept up to `kCacheBytes` in all, and `kCacheBytes` is 256 MiB. The reason it gives is sound: expressions create and drop temporaries of a few sizes repeatedly, and fetching each one from the system costs a page fault per page. I want to preserve that behaviour and make two things true that currently are not: that 256 MiB is the real limit, and that the cache serves the sizes the program is using now.

The limit is wrong because of what gets counted. `ZAMDefaultAllocator::free` looks up `n`, which is the request size stored by `allocate`, compares it with `kCacheBytes - f.bytes`, and adds it to `f.bytes`. The block behind that request is larger than `n`, except for a huge request of whole 2 MiB pages. `fromSystem` takes `n + kAlignment` bytes for an ordinary block and `hugeBytes(n)` for a huge one, and `hugeBytes` rounds up to whole 2 MiB pages. Neither the slack nor the rounding reaches the counter.

The worst case among huge blocks is a request of exactly 1 MiB, which is where `huge(n)` becomes true. It occupies 2 MiB but is counted as 1 MiB. Today 256 such blocks fit before `f.bytes` reaches the limit, so the cache holds 512 MiB. For a request of zero bytes the count is zero while the block holds 64 bytes. The test `n <= kCacheBytes - f.bytes` is then always true, and no number of such blocks ever fills the cache.

The comment above `rawSizes()` probably helped this along. It says the map holds the raw size of each block handed out, whereas `allocate` stores `n`, the size that was asked for. Anyone reading `free` with that comment in mind would think the counting is correct. I rename the function to `requestSizes()` and correct its comment, because a helper that computes the real raw size beside a map with the old name would invite the same mistake again.

The second problem is the branch taken when the cache is full. A block that does not fit is handed to `giveBack`, and nothing already kept is ever displaced by it. Suppose a program frees 128 blocks of 2 MiB, which fills the cache exactly, and then moves on to temporaries of 3 MiB. Each freed 3 MiB block fails the comparison and returns to the system, so the next request for 3 MiB has to be fetched fresh. The 2 MiB blocks stay put until someone asks for that size again or `releaseCache` runs.

For the accounting I add one function, `rawBytes(n)`, that returns `hugeBytes(n)` for huge requests and `n + kAlignment` otherwise. `fromSystem` uses it for the allocation and for the `madvise` length, and the cache uses it for every addition to and subtraction from `bytes`. With a single definition, the size allocated and the size counted cannot drift apart. The heap's own per-block overhead stays uncounted, because the allocator has no portable way to know it, and the comment on `rawBytes` says so.

For the replacement policy, the oldest kept block has to be found cheaply, and so does the newest one of a given size. The present map from size to a vector answers only the second question. I considered a time stamp on each vector entry and a scan over the sizes, but erasing from the front of a vector shifts everything behind it, and with very many tiny blocks a single large free could then become very slow. Instead I keep a `std::list` of all kept blocks in order of age, and for each size a `std::deque` of iterators into that list.

These two orders agree by construction. A freed block goes to the end of both, `takeCached` removes the newest entry of its size from both, and removing entries never reorders the rest. So the block at the front of `byAge` is always at the front of its own size's queue, and `dropOldest` can pop both fronts without searching. The erase in `takeCached` takes constant time because the queue stores the list iterator itself.

Reuse looks the same to a caller. A request still gets only a block that was made for exactly the same `n`, and still the most recently freed one. I do not let requests of different sizes share a block even when both round to the same number of pages. The header promises reuse for requests of the same size, and sharing would be a separate decision with its own consequences.

With the new rule, the 1 MiB example stops at 128 kept blocks, because each counts as 2 MiB, and freeing a 129th gives the oldest back. In the 3 MiB example, the freed block counts as 4 MiB, so `keep` drops the two oldest 2 MiB blocks and stores the new one. The next 3 MiB request is then served from the cache.

A block that is larger than the whole cache must not empty it for nothing, so `keep` checks this first and gives such a block straight back. No request loses eligibility through the rounding: 256 MiB is a whole number of 2 MiB pages, so any huge request of up to 256 MiB rounds to at most 256 MiB. After that check, the loop in `keep` runs while `f.bytes` exceeds `kCacheBytes - held`. It always ends, because a positive count means there is still a block in `byAge` to drop.

Having two records per block raises the question of an allocation failing between them. I create the list node in a temporary list first, push its iterator onto the queue, and then splice the node into `byAge`. Splicing allocates nothing and keeps the iterator valid. If an earlier step throws, neither record refers to a block that the other lacks, so `dropOldest` can rely on finding the queue it looks for.

There is a cost to dropping the oldest first. A program that cycles through several large sizes one after another, with a total above 256 MiB, can evict each size shortly before it is needed, where the present code would at least keep serving the sizes that got in first. I accept that, because the comment describes temporaries of a few sizes used over and over, and for that pattern recent use is the better guide. `releaseCache` still returns everything; it now simply drops the oldest block until none is left.

Nothing changes in the interface. `LatticeArrayAllocator` and the lattice fields keep calling `allocate` and `free` as before, and `numBlocks` reports live blocks, which the cache does not touch. A test can pin the reuse order by freeing two blocks of one size and checking that the later one comes back first. The limit itself is harder to observe from outside, so a test would probably have to watch the resident memory of the process after touching and freeing more than 128 blocks of 1 MiB. The existing allocation tests still have to be run over the new bookkeeping.

@@ -9,12 +9,17 @@
 // cut from 2 MiB-aligned memory in whole 2 MiB pages that the system is
 // asked to back with huge pages: a sweep over such fields then walks a few
 // page-table entries instead of one per 4 kB, which on a loaded memory
-// system makes the hot kernels measurably faster. Freed blocks are kept,
-// up to kCacheBytes in all, and handed out again to the next request of
-// the same size: expressions make and drop temporaries of a few sizes
-// over and over, and fetching them fresh from the system each time costs
-// a page fault per page. When memory runs
-// out, the kept blocks are given back and the request is tried once more.
+// system makes the hot kernels measurably faster. Freed blocks are kept
+// and handed out again to the next request of the same size: expressions
+// make and drop temporaries of a few sizes over and over, and fetching
+// them fresh from the system each time costs a page fault per page. The
+// kept blocks hold at most kCacheBytes of the system's memory in all,
+// counted with the 64 bytes of slack or the rounding to whole pages and
+// not by the bytes asked for. A freed block that does not fit beside them
+// takes the place of those kept longest, so that the cache follows the
+// sizes in use when a program moves on to others; only a block larger than
+// kCacheBytes by itself goes straight back. When memory runs out, the kept
+// blocks are given back and the request is tried once more.
 // Failures: see zam_allocator.h.
 #include "zam_allocator.h"
 
@@ -22,12 +27,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <limits>
+#include <list>
 #include <map>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -45,6 +51,11 @@
 
 bool huge(std::size_t n) { return n >= kHugeFrom; }
 std::size_t hugeBytes(std::size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The bytes that the raw block of a request of n bytes takes from the
+// system: what fromSystem() asks for and what the cache counts. The heap's
+// own overhead per block is not in it.
+std::size_t rawBytes(std::size_t n) { return huge(n) ? hugeBytes(n) : n + kAlignment; }
 
 // A raw block of a request of n bytes back to the system.
 void giveBack(unsigned char* raw, std::size_t n) {
@@ -63,18 +74,27 @@
   return *map;
 }
 
-// Freed raw blocks by their request size, most recently freed last.
+// Freed raw blocks, kept for the next request of the same size. byAge holds
+// them all and bySize points into it, by request size; both have the most
+// recently freed block last, so the front of byAge is also the front of the
+// queue of its size. A queue may be empty.
 constexpr std::size_t kCacheBytes = std::size_t(256) << 20;
+struct KeptBlock {
+  unsigned char* raw;
+  std::size_t n;  // the request size it was made for
+};
 struct FreeBlocks {
-  std::map<std::size_t, std::vector<unsigned char*>> bySize;
-  std::size_t bytes = 0;
+  std::list<KeptBlock> byAge;
+  std::map<std::size_t, std::deque<std::list<KeptBlock>::iterator>> bySize;
+  std::size_t bytes = 0;  // the sum of rawBytes() over byAge
 };
 FreeBlocks& freeBlocks() {
   static auto* blocks = new FreeBlocks;
   return *blocks;
 }
-// The raw size of each block handed out, by its raw address.
-std::map<unsigned char*, std::size_t>& rawSizes() {
+// The request size of each block handed out, by its raw address; the block
+// itself is larger, see rawBytes().
+std::map<unsigned char*, std::size_t>& requestSizes() {
   static auto* sizes = new std::map<unsigned char*, std::size_t>;
   return *sizes;
 }
@@ -83,28 +103,59 @@
   FreeBlocks& f = freeBlocks();
   auto it = f.bySize.find(n);
   if (it == f.bySize.end() || it->second.empty()) return nullptr;
-  unsigned char* raw = it->second.back();
+  const auto block = it->second.back();
+  unsigned char* raw = block->raw;
   it->second.pop_back();
-  f.bytes -= n;
+  f.byAge.erase(block);
+  f.bytes -= rawBytes(n);
   return raw;
 }
 
+// Gives the block kept longest back to the system; there must be one.
+void dropOldest() {
+  FreeBlocks& f = freeBlocks();
+  const KeptBlock oldest = f.byAge.front();
+  f.byAge.pop_front();
+  auto it = f.bySize.find(oldest.n);
+  it->second.pop_front();
+  if (it->second.empty()) f.bySize.erase(it);
+  f.bytes -= rawBytes(oldest.n);
+  giveBack(oldest.raw, oldest.n);
+}
+
+// Keeps the freed raw block of a request of n bytes, dropping the oldest
+// blocks until it fits; one that could never fit goes back at once.
+void keep(unsigned char* raw, std::size_t n) {
+  const std::size_t held = rawBytes(n);
+  if (held > kCacheBytes) {
+    giveBack(raw, n);
+    return;
+  }
+  FreeBlocks& f = freeBlocks();
+  while (f.bytes > kCacheBytes - held) dropOldest();
+  // The splice cannot fail and leaves the iterator valid, so a block is
+  // never in one of the two containers without the other.
+  std::list<KeptBlock> block(1, KeptBlock{raw, n});
+  f.bySize[n].push_back(block.begin());
+  f.byAge.splice(f.byAge.end(), block);
+  f.bytes += held;
+}
+
 void releaseCache() {
   FreeBlocks& f = freeBlocks();
-  for (auto& entry : f.bySize)
-    for (unsigned char* raw : entry.second) giveBack(raw, entry.first);
+  while (!f.byAge.empty()) dropOldest();
   f.bySize.clear();
-  f.bytes = 0;
 }
 
 // The no-throw form, its failure turned into bad_alloc by the caller: the
 // same for this program, and it also fails this way under
 // AddressSanitizer, whose throwing form ends the process instead.
 unsigned char* fromSystem(std::size_t n) {
-  if (!huge(n)) return new (std::nothrow) unsigned char[n + kAlignment];
-  void* raw = std::aligned_alloc(kHugePage, hugeBytes(n));
+  const std::size_t bytes = rawBytes(n);
+  if (!huge(n)) return new (std::nothrow) unsigned char[bytes];
+  void* raw = std::aligned_alloc(kHugePage, bytes);
   // Only advice: without huge pages the block is as good, just slower.
-  if (raw != nullptr) madvise(raw, hugeBytes(n), MADV_HUGEPAGE);
+  if (raw != nullptr) madvise(raw, bytes, MADV_HUGEPAGE);
   return static_cast<unsigned char*>(raw);
 }
 
@@ -126,7 +177,7 @@
     raw = takeCached(n);
     if (raw == nullptr) raw = fresh(n);
     if (raw == nullptr) throw std::bad_alloc();
-    rawSizes()[raw] = n;
+    requestSizes()[raw] = n;
   } catch (std::bad_alloc&) {
     ZARIR::cerr << "Unable to allocate memory in allocate()" << std::endl;
     throw;
@@ -148,16 +199,10 @@
   }
   unsigned char* raw = it->second;
   alignmentMap().erase(it);
-  auto size = rawSizes().find(raw);
+  auto size = requestSizes().find(raw);
   const std::size_t n = size->second;
-  rawSizes().erase(size);
-  FreeBlocks& f = freeBlocks();
-  if (n <= kCacheBytes - f.bytes) {
-    f.bySize[n].push_back(raw);
-    f.bytes += n;
-  } else {
-    giveBack(raw, n);
-  }
+  requestSizes().erase(size);
+  keep(raw, n);
 }
 
 void ZAMDefaultAllocator::dump() {
